A stored date-time with fields outside their normal range gives contradictory answers. With month 0, the seconds between it and now use January, but the day count uses the previous December. An hour of 25 moves the seconds but not the day. Carried months can also push the year past what the calendar code can hold. Day counts and second counts should read a stored date the way its own `DateTime()` does. Differences of more than a century should also respect the current time's fraction of a second, both when truncated and when fractional. Idle progress and daily rewards depend on these values. Ordinary dates within a century must give today's results.

A stored date-time reaches the arithmetic by two routes. When it lies within a century of the other side, `ToNearLocal` calls `DateTime()` on a copy and the result is subtracted as a clock reading. Otherwise both sides go through `CalendarSeconds`, and day counts use `CalendarDays` directly. The trouble is that the two routes do not read the same fields in the same way.

`SerializableDateTime::DateTime` raises year, month and day to at least 1 and carries fields that are too large. The calendar route only carries. In `CalendarDays`, month 0 becomes month 12 of the year before, and day 0 becomes the last day of the month before. A damaged save with zeros in it therefore names one date to the clock route and an earlier one to the calendar route.

Take a stored 2024, month 0, day 0, 12:00:00, with the other side at 2024-01-01 10:00:00. `WholeSecondsBetween` from the clock to the stored value goes through `DateTime()`, which reads 2024-01-01 12:00:00, so the answer is 7200. `DaysBetweenDates` for the same pair reads the stored date as 2023-11-30 and answers -32. One says the date is two hours ahead and the other says it is a month past. After the change the day count is 0, and the seconds stay at 7200.

The day count has a second gap, because it drops the time fields entirely. For a stored 2024-06-01 with hour 25, `DateTime()` carries into 2024-06-02, while `DaysBetweenDates` still counts to 2024-06-01. Dropping the time is right for a valid time of day, since 23:59 must not affect the count, but an hour past the end of the day really does belong to the next date. I want the day taken from the full reading, rounded down, which gives both behaviours at once.

The far branch also has a precision problem. `CalendarSeconds` ignores `nanosecond`, so the fraction of the `LocalDateTime` side is lost. The header promises truncation toward zero for `WholeSecondsBetween` and a fraction for `SecondsBetween`, and the existing comment in `SecondsBetween` admits that the fraction is lost on this path. From 2024-06-01 12:00:00.900 to a stored 2200-06-01 12:00:05 there are 64282 days plus 4.1 seconds. The present code returns 5553964805 for whole seconds; the truncated answer is 5553964804, and the fractional one should be about 5553964804.1.

My approach is to give the calendar route a small value of its own, `CalendarMoment`, which holds whole seconds since 1970 and the nanoseconds past that second. Two `ToCalendar` overloads build it, one for each date type. The stored overload is the single place that raises year, month and day to 1, so the nearness check, the day count and the far differences all start from the date that `DateTime()` would use.

I considered sending every stored date through `DateTime()` and reading the fields of the result. That would reuse the raising and carrying, but an instant does not reach before 1678 or after 2261, and `DateTime()` returns the earliest or latest instant for such years. The calendar fields of that value would probably be those of the limit and not of the stored date. The far branch exists precisely to avoid this, so the normalisation has to happen on the calendar side. Clamping in each public function would also work, but it would repeat the same rule in several places.

Hour, minute and second need no clamp in `ToCalendar`. `DateTime()` only promises to raise year, month and day, and `SetSerializableFields` is the one that raises the time fields to 0. A negative hour therefore borrows from the previous day in the calendar sum, and `FloorDiv` in `Days()` puts it on that earlier date, also before 1970. I expect `DateTime()` to carry a negative hour the same way through `FromLocal`, though that still has to be checked.

Carried months expose one more limit. `CalendarDays` hands the adjusted year to `std::chrono::year`, which is only specified up to 32767. Month 400000 of 2024 carries 33333 years and lands in April of 35357, so the constructor stores an unspecified value. The Gregorian calendar repeats every 400 years, which is 146097 days, so I take whole cycles off first and add their days back at the end. Chrono then sees only years 0 to 399. For that input the code removes 88 cycles and asks chrono about year 157. For 2024 it removes 5 cycles and asks about year 24, and the total is the same as today.

Truncation needs care, because seconds and nanoseconds are subtracted separately and can end up with different signs. In the 2200 example the seconds part ends in 5 and the nanoseconds part is -900000000, so the whole count must drop by one. With the arguments swapped, the seconds part is negative and the nanoseconds part positive, so the count must rise by one, to -5553964804. When the signs agree or either part is zero, the seconds part is already the truncated value. This matches what `duration_cast` does on the near branch.

I do not want to combine the two parts into one nanosecond count. A signed 64-bit count of nanoseconds spans only about 292 years, and stored years may run to 9999. For `SecondsBetween` I convert each part to `double` and add them. At several billion seconds a `double` still resolves about a microsecond, which is plenty for a wait of more than a century.

Callers keep the same signatures. The daily reward code passes `nextClaimDate` to `SecondsBetween`, and the idle manager measures from its stored start to the trusted clock. With valid fields and a distance under a century, both still take the `ToNearLocal` branch and subtract the same clock readings. The nearness check now compares the raised date, so a zero month close to the limit is judged by the date that is then converted.

Tests should pin the pair above, with a day count of 0 beside 7200 seconds, and the hour 25 case counting one day more than hour 23 of the same date. They should also cover the 2200 example in both directions and in fractional form with a tolerance, and a very large month checked against the equivalent carried year and month. An ordinary day count across a leap day would guard the 400-year reduction. None of these far or day-count cases depends on the machine's time zone, and the 7200-second case only assumes that no offset change falls on that morning.

@@ -1,13 +1,16 @@
 /*
  * Does date arithmetic by two routes. Two clock readings are subtracted directly, which gives real
  * elapsed time. A stored date-time first goes through ToNearLocal, which turns it into a clock
- * reading only when it lies near the other side; otherwise both sides become calendar seconds and
- * those are subtracted. Day counts use the calendar route alone. Nothing is kept between calls.
+ * reading only when it lies near the other side; otherwise both sides become calendar moments and
+ * those are subtracted. Day counts use the calendar route alone. Both routes read a stored date the
+ * same way: year, month and day are raised to at least 1, and fields beyond their range carry.
+ * Nothing is kept between calls.
  */
 #include "idle/TimeHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Zelk::IdleTime {
@@ -31,11 +34,17 @@
     // 12) = 1 and becomes month 2 of 2024; month 0 takes one year off and becomes month 12.
     year += FloorDiv(month - 1, 12);
     month = month - 1 - 12 * FloorDiv(month - 1, 12) + 1;
+    // std::chrono::year ends at 32767, and carried months can go past that. The calendar repeats
+    // after 400 years, so whole cycles are taken off here and chrono sees only years 0 to 399.
+    constexpr std::int64_t YearsPerCycle = 400;
+    constexpr std::int64_t DaysPerCycle = 146'097;
+    std::int64_t cycles = FloorDiv(year, YearsPerCycle);
+    year -= cycles * YearsPerCycle;
     // Only the first of the month goes through the chrono calendar, so the day needs no check: 31
     // April is 1 April plus 30 days, which is 1 May.
     auto first = std::chrono::sys_days(std::chrono::year(static_cast<int>(year)) /
                                        std::chrono::month(static_cast<unsigned>(month)) / 1);
-    return first.time_since_epoch().count() + day - 1;
+    return cycles * DaysPerCycle + first.time_since_epoch().count() + day - 1;
 }
 
 // Seconds of the local calendar since 1970-01-01 00:00, with no time zone in between.
@@ -43,11 +52,38 @@
                              std::int64_t minute, std::int64_t second) {
     return CalendarDays(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
-std::int64_t CalendarSeconds(const engine::LocalDateTime& at) {
-    return CalendarSeconds(at.year, at.month, at.day, at.hour, at.minute, at.second);
+
+// A point on the local calendar. The parts are kept apart because nanoseconds alone would overflow
+// 64 bits some 292 years from 1970.
+struct CalendarMoment {
+    std::int64_t seconds = 0;      // since 1970-01-01 00:00, negative before
+    std::int64_t nanoseconds = 0;  // past that second, 0..999'999'999
+
+    // The date it falls on, in days since 1970-01-01. Rounded down, so 1969-12-31 23:00 is day -1.
+    std::int64_t Days() const { return FloorDiv(seconds, SecondsPerDay); }
+};
+
+CalendarMoment ToCalendar(const engine::LocalDateTime& at) {
+    return {CalendarSeconds(at.year, at.month, at.day, at.hour, at.minute, at.second), at.nanosecond};
 }
-std::int64_t CalendarSeconds(const Serialization::SerializableDateTime& at) {
-    return CalendarSeconds(at.year, at.month, at.day, at.hour, at.minute, at.second);
+
+// Raises year, month and day to at least 1 as SerializableDateTime::DateTime does; without that,
+// month 0 would be January as a clock reading but the December before on the calendar.
+CalendarMoment ToCalendar(const Serialization::SerializableDateTime& at) {
+    std::int64_t seconds = CalendarSeconds(std::max(at.year, 1), std::max(at.month, 1),
+                                           std::max(at.day, 1), at.hour, at.minute, at.second);
+    return {seconds, 0};
+}
+
+// Calendar seconds from `from` to `to`, truncated toward zero as duration_cast does.
+std::int64_t WholeCalendarSeconds(const CalendarMoment& from, const CalendarMoment& to) {
+    std::int64_t seconds = to.seconds - from.seconds;
+    std::int64_t nanoseconds = to.nanoseconds - from.nanoseconds;
+    // Parts of opposite sign mean the last second is not a full one: from 0.9 s to 5.0 s is
+    // 5 s less 0.9 s, which truncates to 4.
+    if (seconds > 0 && nanoseconds < 0) return seconds - 1;
+    if (seconds < 0 && nanoseconds > 0) return seconds + 1;
+    return seconds;
 }
 
 // The stored fields as a clock reading, when they are near enough to `near` to be one.
@@ -55,7 +91,7 @@
                  engine::LocalDateTime& out) {
     // Compared as plain calendar counts, so a date too far off is turned away before any
     // conversion to a clock reading; out is then left unset.
-    if (std::llabs(CalendarSeconds(stored) - CalendarSeconds(near)) > NearSeconds) return false;
+    if (std::llabs(ToCalendar(stored).seconds - ToCalendar(near).seconds) > NearSeconds) return false;
     Serialization::SerializableDateTime copy = stored;
     out = copy.DateTime();
     return true;
@@ -89,7 +125,9 @@
 
 std::int64_t TimeHelper::DaysBetweenDates(const engine::LocalDateTime& from,
                                           const Serialization::SerializableDateTime& to) {
-    return CalendarDays(to.year, to.month, to.day) - CalendarDays(from.year, from.month, from.day);
+    // Taken from the full moment, so a stored hour of 25 counts as the next day. A time within the
+    // day still plays no part.
+    return ToCalendar(to).Days() - ToCalendar(from).Days();
 }
 
 std::int64_t TimeHelper::WholeSecondsBetween(const engine::LocalDateTime& from,
@@ -104,14 +142,14 @@
     if (ToNearLocal(from, to, local)) return WholeSecondsBetween(local, to);
     // Both sides must be calendar counts here; mixing one with a clock reading would bring the
     // time zone offset into the result.
-    return CalendarSeconds(to) - CalendarSeconds(from);
+    return WholeCalendarSeconds(ToCalendar(from), ToCalendar(to));
 }
 
 std::int64_t TimeHelper::WholeSecondsBetween(const engine::LocalDateTime& from,
                                              const Serialization::SerializableDateTime& to) {
     engine::LocalDateTime local;
     if (ToNearLocal(to, from, local)) return WholeSecondsBetween(from, local);
-    return CalendarSeconds(to) - CalendarSeconds(from);
+    return WholeCalendarSeconds(ToCalendar(from), ToCalendar(to));
 }
 
 double TimeHelper::SecondsBetween(const engine::LocalDateTime& from, const engine::LocalDateTime& to) {
@@ -122,8 +160,11 @@
                                   const Serialization::SerializableDateTime& to) {
     engine::LocalDateTime local;
     if (ToNearLocal(to, from, local)) return SecondsBetween(from, local);
-    // Calendar counts are whole seconds, so the fraction is lost on this path.
-    return static_cast<double>(CalendarSeconds(to) - CalendarSeconds(from));
+    // The parts may differ in sign; their sum is still the right fraction.
+    CalendarMoment start = ToCalendar(from);
+    CalendarMoment end = ToCalendar(to);
+    return static_cast<double>(end.seconds - start.seconds) +
+           static_cast<double>(end.nanoseconds - start.nanoseconds) / 1e9;
 }
 
 std::string TimeHelper::ToText(const Serialization::SerializableDateTime& dateTime) {
